Several of the upload and read tests can pass without the behaviour they are meant to check. A quad that is never drawn goes unnoticed when the screen already holds the expected colour, as with an upload without a picture on a fresh screen. Where a test stores the same values in two formats in turn, a second upload that does nothing looks like a success. Region reads do not look at the memory behind the region, so a read without area could write there unseen. These tests should fail in such cases, with the checks they make today still covered.

The weakness is the same in several tests: the expected result is already in place before the operation under test runs. `show` enables texturing, draws one quad over the screen and checks `glGetError`. It does not touch the earlier contents of the screen, so a quad that is dropped without an error leaves whatever was there, and the following comparison reads that.

The upload of a null picture shows this best. A `Screen` starts transparent black, and the test expects the alpha of pixel (0, 0) to be 0. If the quad draws nothing, `levelsAt(0, 0)` gives {0, 0, 0, 0}, its element 3 is 0, and the test passes. With a clear to (0.2, 0.4, 0.6, 0.8) inside `show`, the same failure leaves about {51, 102, 153, 204} in each pixel, so the comparison fails. The clear belongs in `show` and not in this one test, because the tests that call `show` more than once have the same exposure to a stale screen. It is safe there because the quad covers the whole screen, so a correct draw leaves nothing of the clear colour.

The null picture check is also narrower than its own message. It promises transparent black but looks at one sample of one pixel. I compare all eight bytes of the 2×1 screen with zero, which includes the old alpha check. That the colour samples are zero as well rests on the message's own statement about this backend, so it is an expectation the test already claims.

Clearing the screen is not enough for the two loops over stored formats. The first goes through `GL_RGBA` and `GL_RGBA8`, the second through `GL_RGBA16F_ARB` and `GL_RGBA32F_ARB`, and both upload the same client data each time. Suppose the `GL_RGBA8` upload is silently ignored. The texture still holds the result of the `GL_RGBA` upload, the quad draws it properly, and pixel (0, 0) reads {128/255, 1, 0, 0} as expected. The second format has then not been tested at all.

I could bind a new texture in each iteration, but then the tests would stop redefining one texture with another format, which they do today. Instead, each iteration first puts a different picture into the bound texture, through a small helper that uses `pattern` at the size of the screen. In the same failure, pixel (0, 0) now reads 7/255 in red where 128/255 is expected, so the test fails. In the loop over float formats, sample 0 is 7/255 where 0 is expected.

The helper also shows its picture and compares it with `screen.bytes()`. Without that, an ignored helper upload would quietly bring the old weakness back. Both loops draw on float screens, and reading bytes back from one is sound, because the byte-to-float test already requires each level to survive that way. `upload` sets the unpack alignment to 1, which does no harm here, since the later uploads have a single row.

The region test compares each sample of the region for bytes and for floats, but nothing behind it. The two buffers hold four samples more than the region, filled with 0xEE and −9, and those are not compared. For a region 0 wide and 3 high, there are no samples in the region, so neither comparison runs, and a read that wrongly wrote one pixel would still pass. Checking the samples from `w * h * 4` to the end covers this case and also catches a read that runs slightly past a region with area.

The new checks should hold for a correct backend as it stands, since they only rule out results that come from leftovers. I use `ASSERT_EQ` in the check behind the region, as the neighbouring comparisons do, and give the position in the message so that a failure says how far the write went.

@@ -29,8 +29,20 @@
   glEnable(rectangle);
   glColor4f(1, 1, 1, 1);
   const Box whole{0, 0, static_cast<double>(screen.width()), static_cast<double>(screen.height())};
+  // The screen may already hold what a test expects. Clearing it to a colour that no test expects
+  // makes a quad that is not drawn, or that misses a pixel, show as a difference.
+  Screen::clear(0.2f, 0.4f, 0.6f, 0.8f);
   drawQuad(whole, whole);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+/// Gives the bound texture a picture of the screen's size and shows it. A test that stores the same
+/// values several times calls this before each upload, so that an upload without effect is noticed.
+void showOtherPicture(const Screen &screen) {
+  const auto pixels = pattern(screen.width(), screen.height());
+  upload(rectangle, screen.width(), screen.height(), pixels);
+  show(screen);
+  EXPECT_EQ(screen.bytes(), pixels) << "the picture to be replaced";
 }
 
 // Parameters are (unpack or pack alignment, width in pixels); every case uses three rows so that
@@ -138,6 +150,8 @@
   // gives NaN → 0, +∞ → 255, −∞ → 0, and 1 → 255.
   const std::vector<float> values{0.5f, 1.5f, -0.5f, 0.499f / 255, nan, infinity, -infinity, 1.0f};
   for (const GLenum stored : {GL_RGBA, GL_RGBA8}) {
+    // Otherwise the texels of the first format could pass for those of the second.
+    showOtherPicture(screen);
     store(stored, 2, 1, GL_FLOAT, values.data());
     show(screen);
     EXPECT_EQ(valuesAt(0, 0), (Values{128 / 255.0f, 1, 0, 0}));
@@ -152,6 +166,8 @@
   std::vector<std::uint8_t> all(256);
   for (std::size_t i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   for (const GLenum stored : {GL_RGBA16F_ARB, GL_RGBA32F_ARB}) {
+    // Otherwise the texels of the first format could pass for those of the second.
+    showOtherPicture(screen);
     store(stored, 64, 1, GL_UNSIGNED_BYTE, all.data());
     show(screen);
     const auto values = screen.floats();
@@ -239,7 +255,10 @@
   bindNewTexture();
   store(GL_RGBA8, 2, 1, GL_UNSIGNED_BYTE, nullptr);
   show(screen);
-  EXPECT_EQ(levelsAt(0, 0)[3], 0) << "what GL leaves open is transparent black here";
+  // `show` clears the screen to another colour first, so these zeros come from the texture and not
+  // from the new screen, which starts transparent black as well.
+  EXPECT_EQ(screen.bytes(), std::vector<std::uint8_t>(2 * 4, 0))
+      << "what GL leaves open is transparent black here";
 }
 
 TEST(Read, KindsOfSamplesBothWays) {
@@ -315,6 +334,13 @@
       // each float is its byte level / 255.
       ASSERT_EQ(floats[at], inside ? static_cast<float>(level) / 255.0f : -9.0f) << x << "," << y0 + y;
     }
+  // Both buffers are four samples longer than the region. Those samples must keep their fill values
+  // too; for a region without area they are the only ones there are.
+  const auto end = static_cast<std::size_t>(w * h * 4);
+  for (std::size_t i = end; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], 0xEE) << "byte " << i - end << " behind the region";
+    ASSERT_EQ(floats[i], -9.0f) << "float " << i - end << " behind the region";
+  }
 }
 
 // "LeftOf" starts at x = −2 and is 4 wide, so only columns 0 and 1 are written; the "Far" regions
